The frame source handles its lane queues by hand wherever it touches them. Taking the front entry off a ready queue is a move followed by a separate pop. Queuing a frame for its reader is a validity test in one place and a bare push in another. Releasing a list of handed-back frames is its own loop in both the destructor and the reader. Please give each of these three operations a single definition, so that the ownership rules cannot drift apart. Release order, locking, error order and the pairs callers receive must stay as they are.

The lane queues carry ownership of library frames, and three small operations on them are written out by hand. `Next` takes an entry by moving from `ready.front()` and then calling `pop_front()`, once for `lane_[0]` and once for `lane_[1]`. `GiveBack` and `Next` both push frames onto `handedBack`. The destructor and `Read` both walk a list of frames and call `Release()` on each one. None of this is wrong today, but a reader has to compare the copies to see that they follow the same rules.

The copies already differ in small ways. In `Next`, the pop for lane 1 comes three statements after `front()` is bound to a reference, so the reference `encoded` must not be used after that pop, and only the order of the statements ensures it. `GiveBack` tests `isValid()` before pushing, while the failure branch in `Next` pushes the original without a test. `Read` clears its list after releasing the frames, while the destructor leaves the released views in the vector.

I want three helpers local to this source file: `PopFront`, `QueueForRelease` and `ReleaseInOrder`. Member functions would be the other natural choice, but they need declarations in the class header, and none of these operations needs the state of `FramePairSource`. `PopFront` is a template over the deque's element type because `Fetched` is a private nested type, which a free function outside the class may not name. Template deduction avoids naming it, and the call in `Next` has access anyway.

Locking stays with the callers. `QueueForRelease` and `PopFront` run inside the scopes that already hold `mutex_`, and the comment on each helper says so. `Read` still swaps `handedBack` into `releasing` and unlocks before it releases anything, so library calls stay outside the lock. I don't want `ReleaseInOrder` to take the lane and do the swap itself, because the destructor has already joined the reader at that point and needs no lock at all.

Take two lanes where the next entry is number 5, the original was fetched and the encode failed. Today `fetched` receives the original, `fetched.error` is null, and the lane 1 entry then supplies its error and an empty `encoded`. Both queues lose one entry and the original goes to `lane_[0].handedBack`. With the helpers, the lane 1 entry becomes a local value instead of a reference into the deque, and the result is the same: both entries are gone, the same error is held, and the original is queued for lane 0. If the original's entry carries the error, lane 1 is not touched in either form.

For `GiveBack`, take a pair whose original is valid and whose encode has already been released. The present tests push one frame, to the lane that `LaneOf(true)` returns, and the helper does the same. With both frames valid and a single lane, both go to lane 0 with the original first, because the two calls keep their order. The validity test that `Next` gains makes no difference on its failure path: the original's entry has no error there, so its frame is valid, and an invalid view would have nothing to release.

I keep the explicit loop in `ReleaseInOrder` rather than relying on `clear()` alone. `FrameView` releases itself on destruction, but the standard does not promise the order in which a vector destroys its elements, and the order matters here. Clearing afterwards lets `releasing` keep its capacity for the next batch, as now. In the destructor the list now ends up empty, which has no effect because the lanes are about to be destroyed. The loop over `lane.ready` stays as it is, since each entry there holds two frames and an error rather than one frame.

No caller has to change: the analysis run and the tests still call `Next` in the same way and get the same pairs and exceptions. Existing tests that read pairs to the end and expect an `EAviSynthCException` should pass untouched. The case most worth pinning down is a two-lane source whose encode fails on a number where the original succeeds, checking that the encode's error is thrown and that the original is released by its own reader. That probably needs a library stub that records the calling thread.

@@ -14,6 +14,29 @@
 
 namespace bv {
 namespace {
+
+// Takes the front entry off a queue that is not empty. The caller holds the lock that guards it.
+template <typename Entry>
+Entry PopFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Moves a frame to the list its reader releases; a view that holds no frame is left out. The
+// caller holds the lock that guards the list.
+void QueueForRelease(FrameView& frame, std::vector<FrameView>& handedBack) {
+    if (frame.isValid())
+        handedBack.push_back(std::move(frame));
+}
+
+// Releases the frames first to last, an order that clear() alone does not promise, and leaves the
+// list empty.
+void ReleaseInOrder(std::vector<FrameView>& frames) {
+    for (FrameView& frame : frames)
+        frame.Release();
+    frames.clear();
+}
 
 // A frame must have the geometry its clip announced, in every plane its format has, before a
 // metric reads it.
@@ -77,8 +100,7 @@
     for (Lane& lane : lane_) {
         if (lane.reader.joinable())
             lane.reader.join();
-        for (FrameView& frame : lane.handedBack)
-            frame.Release();
+        ReleaseInOrder(lane.handedBack);
         for (Fetched& fetched : lane.ready) {
             fetched.original.Release();
             fetched.encoded.Release();
@@ -92,10 +114,8 @@
 void FramePairSource::GiveBack(FramePair& pair) {
     {
         std::lock_guard lock(mutex_);
-        if (pair.original.isValid())
-            LaneOf(true).handedBack.push_back(std::move(pair.original));
-        if (pair.encoded.isValid())
-            LaneOf(false).handedBack.push_back(std::move(pair.encoded));
+        QueueForRelease(pair.original, LaneOf(true).handedBack);
+        QueueForRelease(pair.encoded, LaneOf(false).handedBack);
         if (lastHandedOut_ == &pair)
             lastHandedOut_ = nullptr;
     }
@@ -121,9 +141,7 @@
         if (!lane.handedBack.empty()) {
             releasing.swap(lane.handedBack);
             lock.unlock();
-            for (FrameView& frame : releasing)
-                frame.Release();
-            releasing.clear();
+            ReleaseInOrder(releasing);
             lock.lock();
             continue;
         }
@@ -170,18 +188,16 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return Ready(); });
-        fetched = std::move(lane_[0].ready.front());
-        lane_[0].ready.pop_front();
+        fetched = PopFront(lane_[0].ready);
         // The original's error comes first, as when one reader fetches both.
         if (lanes_ == 2 && fetched.error == nullptr) {
-            Fetched& encoded = lane_[1].ready.front();
+            Fetched encoded = PopFront(lane_[1].ready);
             fetched.encoded = std::move(encoded.encoded);
             fetched.error = encoded.error;
-            lane_[1].ready.pop_front();
             // When the encode failed, the original fetched for this number goes back to lane 0 so
             // its own reader releases it.
             if (fetched.error != nullptr)
-                lane_[0].handedBack.push_back(std::move(fetched.original));
+                QueueForRelease(fetched.original, lane_[0].handedBack);
         }
     }
     changed_.notify_all();
